The reports benchmark always times every step: opening the three reports and the dashboard, changing the dashboard's month, and the five ledger queries. Someone working on a single screen has to wait for the rest on each try. Let an optional third argument, after the two sizes, pick the steps to time by a part of their printed name, ignoring case. The COUNT(*) baseline must still be measured, because the ratios depend on it. A text that matches no step should end the program with status 1 and a list of the step names, before any database is created. Without the argument, all steps run as today.

The program reads two arguments, `pedidos` and `parcelas`, and then runs a fixed sequence. After the `SELECT COUNT(*) FROM PARCELA` baseline, `main` calls `linha` with `medir(...)` for each of the four screens. It then opens a dashboard for the month change and finally runs the queries in `peloLivro`. No condition stands in front of any of these steps, so the only way to time one screen is to time all of them. With `vezes` at 5, each of the four screens is built, shown and closed five times.

That is awkward for the work this program supports. Someone tuning the customer report wants one figure, changes a query, and wants it again. The sizes can be lowered, but that changes what is being measured, since a report over few orders says little about a report over 20000. The choice has to be about which steps run, with the data left as it is.

I take the choice as a third positional argument, because the program already reads its arguments by position and has no named options. Introducing a command line parser for one text would be heavier than the need, and it could change how the two existing numbers are read. The cost is that both sizes must be typed before the filter, for example `20000 100000 cliente`. I accept that, since the sizes belong to any figure worth comparing.

The match is on a part of the printed name, ignoring case, instead of on a step number. The names are what a person sees in the output, and a number would change meaning as soon as a step is inserted. Parts of names also group usefully: `abrir` selects the four openings, and `dashboard` selects both `abrir Dashboard` and `Dashboard: trocar o mês`. To keep the filter and the output from drifting apart, each name becomes one constant, used both for printing and for matching.

The baseline stays outside the filter. `linha` receives `base.median` as the divisor for every other row, and a filtered run without it would print ratios that mean nothing. Its name is therefore absent from the list of steps, so a filter such as `COUNT` matches none of them and is refused. The header comment states this, so that nobody takes the extra row for a mistake.

A filter that matches nothing needs care. If `main` only skipped the steps, a typing error would cost the creation and filling of the database and then print a lone baseline row. I check the text against the list right after reading the arguments, before `BenchDatabase banco` is constructed, whose constructor already creates the database file. The program then prints the names it knows and returns 1, the same status it gives when the database does not open.

Two inputs show the difference. With `20000 100000 cliente`, the present lines ignore the third word and print a row for every step. The new lines print the baseline and `abrir Vendas por Cliente`, the one step name that contains the word. With `20000 100000 clientes`, the present lines again run everything, whereas the new ones match nothing, list the six names and stop with status 1. An empty third argument counts as no filter, so a script that passes an unset variable gets the full run.

The month change needs more than a condition around its `linha` call. That block constructs a `TfrmDashboard` and shows it before the timing starts, which loads its charts. If only the measurement were skipped, a run filtered to another screen would still pay for that loading. The condition therefore guards the whole block. The ledger comparison gets its own condition around the call, while the list of query texts is still built, which costs next to nothing.

One effect on the figures deserves attention. In a full run, a later step starts with whatever the earlier steps have already brought into the engine's cache, and a filtered run lacks that warm-up. For the screens, the median of five runs probably absorbs a cold first run. The ledger comparison is measured once, so its figure may differ somewhat between a full and a filtered run, although the baseline has already read `PARCELA` by then. I leave this as it is, because adding warm-up runs would change today's figures.

A check of the change should pin down four cases. Two arguments give the same rows in the same order as now, with the same names. The filter `DASHBOARD` gives the baseline and two rows, which also covers the case rule. The filter `mês` gives the baseline and the month change, which shows that the accented letter survives `QString::fromLocal8Bit` in the terminal's encoding. An unknown text gives the list of names and status 1 without a database being made.

@@ -5,7 +5,9 @@
 // charts) and, for the dashboard, to change the month; each figure also as a
 // multiple of a plain COUNT(*) over the installments measured in the same run.
 // For comparison it times the dashboard's figures read through the ledger
-// procedure, as a straight port would.
+// procedure, as a straight port would. A third argument keeps only the steps
+// whose name contains that text, ignoring case ("dashboard", "cliente"); the
+// COUNT(*) is always measured, since the other figures are multiples of it.
 
 #include "session/Tdm.h"
 #include "bench/BenchDatabase.h"
@@ -95,6 +97,25 @@
                         .arg(pedidos + pagar));
 }
 
+// The name each step is printed under, which is also what the filter argument is matched against.
+const QString passoMensal = QStringLiteral("abrir Vendas Mensal");
+const QString passoCliente = QStringLiteral("abrir Vendas por Cliente");
+const QString passoProdutos = QStringLiteral("abrir Produtos Mais Vendidos");
+const QString passoDashboard = QStringLiteral("abrir Dashboard");
+const QString passoTrocarMes = QStringLiteral("Dashboard: trocar o mês");
+const QString passoCaixa = QStringLiteral("(comparação) 5 consultas pelo CAIXA");
+
+// The steps in the order they run. The base is not among them: it is measured whatever the filter.
+const QStringList passos = {
+    passoMensal, passoCliente, passoProdutos, passoDashboard, passoTrocarMes, passoCaixa,
+};
+
+// Whether the filter keeps a step. An empty filter keeps them all.
+bool escolhido(const QString& nome, const QString& filtro)
+{
+    return filtro.isEmpty() || nome.contains(filtro, Qt::CaseInsensitive);
+}
+
 // A thin wrapper so every step is timed through the same call.
 BenchTiming medir(const std::function<void()>& passo, int vezes)
 {
@@ -133,6 +154,15 @@
     const int pedidos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int parcelas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
     const int vezes = 5;
+    // The third argument chooses steps by a part of their name. A text that matches none of them
+    // ends the run here, before the database is created and filled.
+    const QString filtro = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (std::none_of(passos.begin(), passos.end(), [&](const QString& nome) { return escolhido(nome, filtro); })) {
+        out << QStringLiteral("nenhum passo contém \"%1\"; os passos são:\n").arg(filtro);
+        for (const QString& nome : passos)
+            out << "  " << nome << "\n";
+        return 1;
+    }
 
     BenchDatabase banco;
     if (!banco.aberto())
@@ -159,15 +189,19 @@
     // relative to this database and machine.
     const BenchTiming base = medir([&] { modulo.Conexao->select(QStringLiteral("SELECT COUNT(*) FROM PARCELA")); }, vezes);
     linha(QStringLiteral("SELECT COUNT(*) FROM PARCELA (base)"), base, base.median);
+    // Times the opening of one screen, unless the filter leaves it out.
+    auto abrir = [&](const QString& nome, const std::function<void()>& tela) {
+        if (escolhido(nome, filtro))
+            linha(nome, medir(tela, vezes), base.median);
+    };
     // The template instance converts to std::function, so each screen is opened and closed in a
     // fresh object on every run.
-    linha(QStringLiteral("abrir Vendas Mensal"), medir(abrirEFechar<TfrmRelVendasMensal>, vezes), base.median);
-    linha(QStringLiteral("abrir Vendas por Cliente"), medir(abrirEFechar<TfrmRelVendasCliente>, vezes), base.median);
-    linha(QStringLiteral("abrir Produtos Mais Vendidos"), medir(abrirEFechar<TfrmRelProdutosMaisVendidos>, vezes),
-          base.median);
-    linha(QStringLiteral("abrir Dashboard"), medir(abrirEFechar<TfrmDashboard>, vezes), base.median);
-
-    {
+    abrir(passoMensal, abrirEFechar<TfrmRelVendasMensal>);
+    abrir(passoCliente, abrirEFechar<TfrmRelVendasCliente>);
+    abrir(passoProdutos, abrirEFechar<TfrmRelProdutosMaisVendidos>);
+    abrir(passoDashboard, abrirEFechar<TfrmDashboard>);
+
+    if (escolhido(passoTrocarMes, filtro)) {
         // One dashboard stays open for the month-change runs, so only reloading is timed. The
         // combo box is found by its object name.
         TfrmDashboard tela;
@@ -175,7 +209,7 @@
         QApplication::processEvents();
         auto* cbMes = tela.findChild<QComboBox*>(QStringLiteral("cbMes"));
         int indice = cbMes->currentIndex();
-        linha(QStringLiteral("Dashboard: trocar o mês"), medir([&] {
+        linha(passoTrocarMes, medir([&] {
                   // For example, index 0 becomes 11.
                   indice = (indice + 11) % 12; // the month before, round the year
                   escolherMes(cbMes, indice);
@@ -208,10 +242,12 @@
     };
     // Runs only once, so best and median report the same single time for all five queries
     // together.
-    linha(QStringLiteral("(comparação) 5 consultas pelo CAIXA"), medir([&] {
-              for (const QString& sql : peloLivro)
-                  modulo.Conexao->select(sql);
-          }, 1),
-          base.median);
+    if (escolhido(passoCaixa, filtro)) {
+        linha(passoCaixa, medir([&] {
+                  for (const QString& sql : peloLivro)
+                      modulo.Conexao->select(sql);
+              }, 1),
+              base.median);
+    }
     return 0;
 }
